Two collateral form tests, the one that cancels after typing and the one that pastes text that is no amount, can pass even if the discarded input never reached the form. Make both prove that the input was there, so that a broken Cancel or paste check fails.

Both tests assert that something stays unchanged, and that kind of assertion also holds when nothing happens. In the cancel test, "1" is typed into row 9, but nothing confirms that the cell took it before Escape is pressed. The result check is weak too: a QDialog that has not been answered already returns 0 from `result()`, and 0 is `QDialog::Rejected`. If Escape did nothing at all, the test would still pass, because the stored 1234567 and the "kept" text are untouched either way.

The paste test has the same flaw. It sets the row but not the column, so it relies on the cursor still being in column 1 after the first entry. It then presses Space and writes "12 apples" into the editor without checking that the editor is open. If it were closed, `setText` would fill a hidden box, the following Return would probably go to the grid, and the cell would show "250" without the text ever having been judged.

For Cancel, I check that the cell shows "1" and that its net is "0", since 1 x 12.5% is 0.125. The form must be visible before Escape and hidden after it, which separates a real rejection from the default result. I keep the `result()` check, because visibility alone does not distinguish Cancel from OK. The stored rate of 12.5 is now checked beside the amount. If Escape were ignored, the present assertions would all pass, whereas the new visibility check fails.

For the paste, I set column 1 explicitly and open the editor with Enter instead of Space, because Enter probably opens it on the cell's own text, which gives me something exact to assert. The editor must be visible and hold "250" before "12 apples" replaces it. Afterwards the cell must still read "250", and so must the total in the average row, so a value of 12 taken from the front of the text would show up in both places. I do not assert whether the editor closes after the refusal, since the test is about the cell.

@@ -130,9 +130,14 @@
     EXPECT_EQ(cell(*form, 9, 2), "12.50%");
     EXPECT_EQ(cell(*form, 9, 3), "154,321");  // 1,234,567 x 12.5% = 154,320.875
     enter(*form, 9, 1, "1");
+    EXPECT_EQ(cell(*form, 9, 1), "1");  // the table holds a change for Cancel to drop
+    EXPECT_EQ(cell(*form, 9, 3), "0");  // 1 x 12.5% = 0.125
+    ASSERT_TRUE(form->isVisible());
     testing::press(Qt::Key_Escape, Qt::NoModifier, {}, form.get());
+    EXPECT_FALSE(form->isVisible());  // an unanswered dialog's result is Rejected too
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(g_aryValues(7, 9), 1234567);
+    EXPECT_FLOAT_EQ(g_aryValues(8, 9), 12.5f);
     EXPECT_EQ(g_aryData(kCollateralAverageField), "kept");
 }
 
@@ -232,12 +237,17 @@
 TEST_F(CollateralTest, PastedTextThatIsNoAmountLeavesTheCell) {
     auto form = open_form();
     enter(*form, kCash, 1, "250");
-    form->grdMSHFlexGrid1()->setRow(kCash);
-    testing::focus(form->grdMSHFlexGrid1());
-    key(*form, Qt::Key_Space, " ");
+    FlexGrid* grid = form->grdMSHFlexGrid1();
+    grid->setRow(kCash);
+    grid->setCol(1);
+    testing::focus(grid);
+    key(*form, Qt::Key_Return, "\r");
+    ASSERT_TRUE(form->txtTxtEdit()->isVisible());
+    ASSERT_EQ(form->txtTxtEdit()->text(), "250");  // the editor is on the amount's cell
     form->txtTxtEdit()->setText("12 apples");  // as a paste puts it there
     key(*form, Qt::Key_Return, "\r");
     EXPECT_EQ(cell(*form, kCash, 1), "250");
+    EXPECT_EQ(cell(*form, kAverageRow, 1), "250");
 }
 
 }  // namespace
